`rm7util ports` lists serial devices but does not say that another program already has one open. A user who picks such a device learns this only later, when the port turns out to be busy. The listing should name the process and its pid beside each device where a holder can be seen. With `--json`, every entry should carry the same under `in_use_by`, null when no holder is seen. When all listed devices are held, the plain listing should say so on standard error. Lines for other devices and the exit status stay as they are.

`RunPorts` calls `EnumerateSerialDevices()` and prints what comes back: a path and a display name per device, as JSON or as tab-separated text. Whether a device can be used at the moment appears in neither form. A port that a terminal program has open looks exactly like a free one.

That matters because this command is how a user chooses a value for `--port`. The port layer opens a tty exclusively and reports a device held by another program as busy, so picking a held device leads to a failure in the next command. The listing is a good moment to say it, while the user is still choosing between devices.

The information is already within reach. `platform/tty.h` declares `FindDeviceHolder`, which returns the pid of the process holding the character device open and fills in its name, or returns 0 when there is none. I need no new system access, only one call per listed device and a place to keep the answer next to the `SerialDeviceInfo`.

The same header also has `DeviceHolderText`, which yields a ready phrase, and I considered using it. It is written for a port already known to be busy, though, and falls back to "in use by another program" when the holder cannot be seen. Used here it would have no way to say that a device is free. I would have to call `FindDeviceHolder` first anyway, and then possibly look the holder up a second time, with the two answers able to disagree. Taking the pid and name once and formatting them here keeps the text and the JSON built from the same lookup.

I prefer gathering everything into one list before the `options.json` branch over asking inside each output loop. Both forms then work from the same data, and the check for all devices being held can run before the first line is printed. Adding a field to `SerialDeviceInfo` itself would change a shared platform type for the sake of one command, so a small local struct with an optional holder is the better fit.

In the text form, the holder becomes a third tab-separated field. Take `/dev/ttyUSB0` with the display name `usb-adapter-if00`, held by minicom with pid 4242. Today its line is the path, a tab and the name. Under the new code the same two fields are followed by a tab and `in use by minicom (pid 4242)`. If nobody holds it, the line is what it is today.

The awkward case is a device whose display name equals its path, which today is printed as the path alone. If `/dev/ttyS0` is held by agetty with pid 310, appending the holder directly after the path would put it in the field where a name normally stands. An empty middle field is no better, because a shell `read` that splits on tabs collapses two adjacent tabs into one separator. So a held device always gets its name, even when that repeats the path: `/dev/ttyS0`, `/dev/ttyS0`, `in use by agetty (pid 310)`. The holder is then the third field wherever it appears, and a free `/dev/ttyS0` still prints as a bare path.

For JSON I add one key, `in_use_by`, beside `path` and `name`. It is an object with `pid` and `name` for a held device and null otherwise, so the minicom example gives pid 4242 and name minicom. Having the key in every entry lets a script select free devices with a plain null test instead of checking whether the key exists. The two existing keys keep their values, and an empty machine still prints an empty array.

A process name is not guaranteed to be tidy text. On the text side I pass it through `SafeToPrint`, which also escapes a tab, so an odd name cannot split the third field. On the JSON side it goes through `JsonText`, as the path and display name already do. If the lookup gives a pid but an empty name, the text reads `in use by pid 4242` rather than leaving a gap where the name belongs.

When every device found is held, the user has nothing to pick until a program is closed, and a long list does not make that obvious. I say it once on standard error, next to the existing note for an empty list, and for the same reason: standard output stays a list of devices. The two notes exclude each other, because `std::all_of` on an empty vector is true and the check therefore sits in the `else` branch of `devices.empty()`. The JSON branch returns before either note, so standard error remains quiet in that mode.

There is a limit I should state in the comment and not hide. A holder may exist and yet not be seen, probably when it belongs to another user, and such a device is listed as though it were free. That is why the wording speaks of a holder being seen, and why null means that none was seen and does not promise that the port will open. The listing is also a snapshot, so a program may take or release the device right after it. The exit status stays 0 in all these cases, because a held device is something the command reports and not a failure of the listing.

A test of the text form should pin down the field order, above all the held device without a separate name, and that a free device's line has no third field. For JSON it should check that `in_use_by` is present in every entry and null for a free device. Since `RunPorts` reads the real machine, exact lines depend on the devices there, so a portable test can only check the shape of each JSON entry and that the status is 0. The command-line code only calls `RunPorts(env, options)` and returns its status, and that signature does not change.

@@ -1,5 +1,10 @@
 // ports, info and send: finding the radio and talking to it by hand.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_views.h"
@@ -19,16 +24,68 @@
 
 namespace rm7::cli {
 
-// Lists this machine's serial devices. The exit status is 0 whether or not any device was found,
-// so a script recognises "none" by an empty list rather than by a failure.
+namespace {
+
+// The process that has a serial device open.
+struct DeviceHolder {
+    int pid = 0;
+    std::string name;  // empty when the system gives none
+};
+
+// A serial device of this machine and, when one is seen, the process holding it.
+struct ListedDevice {
+    SerialDeviceInfo info;
+    std::optional<DeviceHolder> holder;
+};
+
+// The holder is looked up once per device, so the text and the JSON say the same. A holder that
+// cannot be seen counts as none.
+std::vector<ListedDevice> ListDevices() {
+    std::vector<ListedDevice> listed;
+    for (const SerialDeviceInfo& info : EnumerateSerialDevices()) {
+        ListedDevice device{info, std::nullopt};
+        DeviceHolder holder;
+        holder.pid = FindDeviceHolder(info.path, holder.name);
+        if (holder.pid != 0) {
+            device.holder = holder;
+        }
+        listed.push_back(device);
+    }
+    return listed;
+}
+
+// For example "in use by minicom (pid 4242)". A tab in the name is escaped too, so the text stays
+// one field of its line.
+std::string HolderText(const DeviceHolder& holder) {
+    if (holder.name.empty()) {
+        return StrFormat("in use by pid %d", holder.pid);
+    }
+    return StrFormat("in use by %s (pid %d)", SafeToPrint(holder.name).c_str(), holder.pid);
+}
+
+// The holder as an object, or null when none is seen.
+nlohmann::json HolderJson(const std::optional<DeviceHolder>& holder) {
+    if (!holder) {
+        return nullptr;
+    }
+    return {{"pid", holder->pid}, {"name", JsonText(holder->name)}};
+}
+
+}  // namespace
+
+// Lists this machine's serial devices, each with the process that has it open when one is seen.
+// The exit status is 0 whether or not any device was found, so a script recognises "none" by an
+// empty list rather than by a failure.
 int RunPorts(IEnvironment& env, const GlobalOptions& options) {
-    const std::vector<SerialDeviceInfo> devices = EnumerateSerialDevices();
+    const std::vector<ListedDevice> devices = ListDevices();
     // With --json the array is printed even when it is empty, and the "no devices" note is not
     // written, so standard error stays quiet in that mode.
     if (options.json) {
         nlohmann::json out = nlohmann::json::array();
-        for (const SerialDeviceInfo& d : devices) {
-            out.push_back({{"path", JsonText(d.path)}, {"name", JsonText(d.displayName)}});
+        for (const ListedDevice& d : devices) {
+            out.push_back({{"path", JsonText(d.info.path)},
+                           {"name", JsonText(d.info.displayName)},
+                           {"in_use_by", HolderJson(d.holder)}});
         }
         PrintJson(env.Out(), out);
         return 0;
@@ -37,15 +94,24 @@
         // The note goes to standard error, so standard output holds only the device lines and
         // stays usable as a list.
         env.Err() << "No serial devices found. A pty or link can still be given with --port.\n";
-    }
-    for (const SerialDeviceInfo& d : devices) {
-        // A device whose display name is the same as its path is shown by its path alone.
+    } else if (std::all_of(devices.begin(), devices.end(),
+                           [](const ListedDevice& d) { return d.holder.has_value(); })) {
+        // Nothing in the list can be chosen as it stands, which is said once, beside the list.
+        env.Err() << "Every serial device found is in use. Close the program that holds the radio's device first.\n";
+    }
+    for (const ListedDevice& d : devices) {
+        const std::string& path = d.info.path;
+        const std::string& name = d.info.displayName;
+        // A free device whose display name is the same as its path is shown by its path alone.
         // Otherwise the path and the name are separated by a tab, for example "/dev/ttyUSB0\tUSB
-        // serial".
-        if (d.displayName != d.path) {
-            env.Out() << StrFormat("%s\t%s\n", d.path.c_str(), d.displayName.c_str());
+        // serial". A device in use always has its name, even one that repeats the path, so the
+        // holder is the third field wherever it appears.
+        if (d.holder) {
+            env.Out() << StrFormat("%s\t%s\t%s\n", path.c_str(), name.c_str(), HolderText(*d.holder).c_str());
+        } else if (name != path) {
+            env.Out() << StrFormat("%s\t%s\n", path.c_str(), name.c_str());
         } else {
-            env.Out() << StrFormat("%s\n", d.path.c_str());
+            env.Out() << StrFormat("%s\n", path.c_str());
         }
     }
     return 0;
